The peer payload fuzz target hands its input to the record readers only as a complete frame. An input must therefore carry the magic, a matching length and complement, and a known kind before any reader looks at a payload field, so most mutated inputs stop at the header. Inputs should also exercise the payload readers without having to contain a valid header, across the whole table of kinds, including the kinds whose text travels scrambled. Inputs that are whole frames must still be tried exactly as they come, and the posture check must stay as it is.

LLVMFuzzerTestOneInput wraps pData and nSize in a span called frame and passes that span straight to the RoundTripAll lists. The input is therefore the whole frame, with its 14-byte header. A peer header holds the magic "KTRW", a 16-bit length, the one's complement of that length, a kind and a sender address. The readers refuse a frame whose header does not hold together, so the record part of the target does nothing for such an input.

That is correct behaviour for the readers but a poor use of a fuzzer. A mutation that changes the length without its complement, or grows the input without touching the header, loses either the frame or the effect of the new bytes, because bytes beyond the header's length are not looked at. The interesting code is in the payload fields: texts without a NUL, counted runs that end too late, odd words. I want mutations to land there directly.

I considered replacing the raw input with a framed one, but then nothing would test how the readers treat a broken header, and inputs saved as whole frames would change meaning. I also considered leaving the target alone and relying on seed frames. Seeds help at the start, but every mutation still has to keep length and complement in step. So each input gets two passes: one as it comes, and one as the payload of a frame that Framed builds. Both go through the same list of records, which moves into TryReaders so that it is not written twice.

The first byte of the input selects the kind. I take it modulo the size of wire::Kinds() instead of using it as the kind number, because the numbers have gaps and a gap would waste the second pass. The price is that a new row in the table shifts which kind a given first byte means. That only affects how saved inputs are spread in the second pass, and the raw pass does not depend on it. A few kinds probably have no record in these lists, and for them the framed pass simply finds no taker.

Scrambled texts need one more step. Their readers unscramble everything from the text's offset to the frame's end and need a NUL inside the result. If the input bytes went in unchanged, the fuzzer would have to hit a NUL through the scrambler. Framed instead treats those bytes as the text before scrambling and calls wire::ScrambleText on the run from nScrambledAt to the end, the same run the reader unscrambles. A zero byte in the input is then the terminator. The call is skipped when the frame ends at or before that offset.

Take the four bytes 00 41 42 00. Today they are shorter than a header, so every record reader refuses them. With the framed pass, byte 00 selects the first row, which is MG_FILEREADY as the table is in number order. The frame is 14 + 3 = 17 bytes long, with length word 0x0011 and complement 0xFFEE, and its text is scrambled from offset 14. CFileReady should then read the name "AB", and the write-back comparison runs on it.

The sizes at both ends matter. An empty input has no selecting byte, so Framed returns an empty vector, which the readers refuse. A 2000-byte input has 1999 bytes after the first, and the payload is limited to 1024 - 14 = 1010 bytes, which gives a frame of exactly the longest accepted length. Without that limit, long inputs would be refused for their length and the pass would be lost again.

The existing round-trip rules are the checks that matter, and they apply unchanged to the framed pass. I add two on the framing itself: WriteHeader must succeed, and ReadHeader must report EHeaderError::None for the finished frame. Otherwise a fault in the framing would silently turn the second pass into a no-op. The posture check keeps working on the raw input, since posture entries have no header and already reach their decoder directly.

@@ -1,8 +1,11 @@
-// Peer frames reach the payload readers whatever they hold. Every reader is tried on the input;
+// Peer frames reach the payload readers whatever they hold. Every reader is tried twice: on the
+// input as it comes, header and all, and on the input set behind a valid header, whose kind its
+// first byte picks, so that the payload fields are reached without guessing a header first;
 // a record a reader accepts is written back by its writer (unless the writer refuses a value,
 // which it may for values it never sends), the written frame is read again, and writing that
 // reading gives the same bytes: a reader never hands out a record its own writer would lay out
 // differently, and nothing reads or writes outside the frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +46,30 @@
     (RoundTrip<R>(frame), ...);
 }
 
-}  // namespace
+// The input as a frame that passes the header checks: its first byte picks a row of the kinds'
+// table, the bytes after it, as many as the longest accepted frame holds, are the payload. A
+// scrambled text is taken as the text before scrambling, so its NUL is a plain zero byte of the
+// input. Without a first byte there is no frame.
+std::vector<uint8_t> Framed(std::span<const uint8_t> input) {
+    if (input.empty()) return {};
+    const std::span<const wire::CKind> kinds = wire::Kinds();
+    const wire::CKind& kind = kinds[input[0] % kinds.size()];
+    const size_t nPayload =
+        std::min(input.size() - 1, wire::kMaxAcceptedLength - wire::kHeaderLength);
+    std::vector<uint8_t> frame(wire::kHeaderLength + nPayload);
+    Check(wire::WriteHeader(frame, {uint16_t(frame.size()), kind.nKind, kSender}));
+    std::copy_n(input.begin() + 1, nPayload, frame.begin() + wire::kHeaderLength);
+    if (kind.nScrambledAt && frame.size() > kind.nScrambledAt)
+        wire::ScrambleText(std::span<uint8_t>(frame).subspan(kind.nScrambledAt));
+    // A refused header would leave every reader untried without a sign of it.
+    wire::CHeader header;
+    Check(wire::ReadHeader(frame, header) == wire::EHeaderError::None);
+    return frame;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+// Every record's round trip on one frame.
+void TryReaders(std::span<const uint8_t> frame) {
     using namespace wire;
-    const std::span<const uint8_t> frame(pData, nSize);
     RoundTripAll<CWalkTo, CTeleport, CSWalkTo, CSTeleport, CPstNotify, CSPstNotify, CExpNotify,
                  CSExpNotify, CJntNotify, CRActorChg, CRActorEnter, CTplInfoChg, CInteract,
                  CConfirm, CFInteract, CBeginCI, CCI>(frame);
@@ -59,6 +81,15 @@
                  CServantDel, CSendFile, CSendFileVis, CSendFileRsp, CSetRights, CDismiss,
                  COwnerSet, CReqVisuals, CReqFile, CReqFileAck, CStartFileSend, CFileSeg,
                  CSnapshotHeader, CSnapshotPiece>(frame);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+    using namespace wire;
+    const std::span<const uint8_t> frame(pData, nSize);
+    TryReaders(frame);
+    TryReaders(Framed(frame));
     // Posture entries: any whole run decodes and encodes back to the same bytes.
     std::vector<CJointEntry> entries;
     if (nSize && DecodePosture(frame, entries)) {
